A floating credits text reports bounds that grow by the size of its drift, so that the block leaves room for the ghost. That works only while the ghost drifts right and down. With a negative offset, or a drift that turns negative, the ghost is drawn left of or above the element's position. It can then cover whatever is laid out there, while the reserved room on the other side stays empty. The text and its ghost should both lie inside the reported bounds whatever the drift's sign. Reported sizes, and the picture for drifts that are not negative, must stay as they are.

The fault is a disagreement between how ElementFloatText measures itself and how it draws itself. GetSize takes the text's own size and adds std::fabs(m_dx) to the width and std::fabs(m_dy) to the height. GetWidth and GetHeight do the same for one axis each. Taking the absolute value drops the sign of the drift, so the extra room is the same size whichever way the ghost goes.

Render keeps the sign. It draws the ghost at m_x + m_dx and m_y + m_dy, and the full text at m_x and m_y. When m_dx is positive, the two copies together run from m_x to m_x plus the text width plus m_dx, which is exactly the width reported. When m_dx is negative, the ghost begins left of m_x, where no room was reported, and the room added on the right holds nothing.

Take a text that measures 200 by 30, placed at (100, 100), with FT_DX at -50 and FT_DY at 20. The reported size is 250 by 50, so the bounds run from 100 to 350 across and from 100 to 150 down. At present the ghost is drawn at (50, 120) and covers 50 to 250 across, while the text covers 100 to 300. The ghost therefore sticks out by 50 pixels on the left, and the strip from 300 to 350 is empty. The vertical axis is right, because that drift is positive.

A script does not need a negative starting offset to get there. Update adds the speed times dt to the drift and clamps the result between -VALUE_LIMIT and VALUE_LIMIT, so negative values are plainly allowed. A drift that starts at 5 with a horizontal speed of -10 is at -5 after one second. From the moment it passes zero, the ghost leaves the bounds and moves further out with each update.

This matters because UCBlock.cpp asks its elements for their size through GetSize. The comment above GetSize states the intent as well: the bounds grow so that the block's layout makes room for the ghost copy. The layout can only keep neighbours apart if the element draws inside the room it asked for, and with a negative drift it does not.

The sizes themselves are right. Two copies of one text that lie 50 pixels apart need 50 extra pixels, whichever copy is on the left. What is wrong is where the copies stand inside those bounds, so I leave the measured values alone and correct the drawing positions. This also means that a block gets the same numbers as before for every drift.

The rule per axis is short. With a drift of zero or more, the text stands at the start of the bounds and the ghost stands the drift further on. With a negative drift, the ghost stands at the start and the text stands further on by the drift's size. In both cases the ghost minus the text equals the drift, so the script's offset between the two copies is preserved exactly.

I considered having the element report an origin offset that the block would subtract when it places the element. That needs a new virtual function in the base class and a change in the block, and every other kind of element would have to answer a question that only this one has. Shifting the stored position in SetPosition is no better, because the drift moves with each update and GetX would no longer return what the block had set. Working out the positions in Render uses the current drift and leaves m_x and m_y untouched.

I want one place that turns a drift into the room it needs and the two starting positions, because the bug comes from measuring and drawing each having their own idea of it. A small struct and a function in the anonymous namespace do that for a single axis. GetSize, GetWidth, GetHeight and Render all take their numbers from it, and the horizontal and vertical axes use the same code.

Under the new rule the first example gives a horizontal room of 50, a ghost start of 0 and a text start of 50. The ghost is drawn at (100, 120) and covers 100 to 300, and the text is drawn at (150, 100) and covers 150 to 350. Together they fill the reported 250 pixels with nothing outside. If FT_DY is -20 instead, the ghost is drawn at y = 100 and the text at y = 120. With a height of 30 the pair then covers 100 to 150, which is the reported height of 50.

For positive drifts the picture does not change. With the default offsets of 50 and 20 and a position of (100, 100), the ghost goes to (150, 120) and the text to (100, 100), both before and after. At a drift of exactly zero, both copies stand at the element's position under either branch. A drift that passes through zero therefore swaps the sides without a jump.

One visible consequence needs to be stated openly. Once the drift is negative and growing in size, the full text is the copy that moves away from the element's position, while the ghost rests at the start of the bounds. This follows from keeping both copies inside bounds that begin at the position the block chose. The comment in Render that says the text is drawn at the element's own position would become false, so it and the summary at the top of the file have to describe the new placement.

The order of drawing and the colours have nothing to do with this fault. The ghost is still drawn first, with its alpha scaled by m_ghostAlpha, and the full text goes over it. Update keeps its arithmetic and its clamp, and it only gains a remark that the drift may change sign. The room for a drift at either limit is also what it was, since it is still the absolute value.

A test should place a floating text at a known position, give it a negative offset on one axis and then on both, and check that the two drawn copies together cover exactly the size GetSize reports. It should also check that GetWidth and GetHeight agree with GetSize for either sign. One case with the default offsets should pin the present positions, and one should update a drift from 5 to -5 and check that the ghost starts at the element's position afterwards, with the text 5 pixels further on.

@@ -2,7 +2,9 @@
  * Builds and draws the credits elements from a script's property map. Images, plain texts and
  * drifting texts share the base's colour and angle setup. Init returns false when the picture or
  * font cannot be found. Texts measure and draw through a shared font whose size is set before each
- * call. A floating text draws a faded copy of itself at an offset that moves with each update.
+ * call. A floating text draws a faded copy of itself at an offset that moves with each update. The
+ * offset may point any way: the text and its copy always lie inside the bounds the element reports,
+ * which begin at its position.
  */
 #include "Credits/UCElements.h"
 
@@ -33,6 +35,28 @@
 float floatOr(const PropertyMap& properties, const char* key, float def) {
     const std::string* value = find(properties, key);
     return value != nullptr ? ParseFloat(*value) : def;
+}
+
+// How a floating text and its ghost share the element's bounds along one axis. The starts are
+// measured from the element's position, which is the left or top edge of the bounds.
+struct DriftSpan {
+    float room = 0.0f;        // what the drift adds to the text's own size
+    float textStart = 0.0f;   // where the full text begins
+    float ghostStart = 0.0f;  // where the ghost begins
+};
+
+// ghostStart - textStart is always the drift itself, and the smaller of the two is always 0, so
+// that neither copy begins before the bounds or ends after them.
+DriftSpan spanOf(float drift) {
+    DriftSpan span;
+    span.room = std::fabs(drift);
+    if (drift < 0.0f) {
+        // The ghost lies to the left of the text (or above it): the text makes way for it.
+        span.textStart = span.room;
+    } else {
+        span.ghostStart = span.room;
+    }
+    return span;
 }
 
 }  // namespace
@@ -154,7 +178,8 @@
 
 bool ElementFloatText::Init(const std::string& value, const PropertyMap& properties) {
     // Defaults when the script leaves them out: offset 50 by 20, horizontal drift speed 10, no
-    // vertical drift, and a ghost at 0.3 of the alpha.
+    // vertical drift, and a ghost at 0.3 of the alpha. Offsets and speeds may be negative: the ghost
+    // then lies, or drifts, to the left of the text or above it.
     if (!ElementText::Init(value, properties)) return false;
     m_dx0 = floatOr(properties, "FT_DX", 50.0f);
     m_dy0 = floatOr(properties, "FT_DY", 20.0f);
@@ -166,24 +191,26 @@
     return true;
 }
 
-// The bounds grow by the drift's size in each direction, so the block's layout makes room for the
-// ghost copy.
+// The bounds grow by the drift's size along each axis, so the block's layout makes room for the
+// ghost copy. The size does not tell on which side the ghost lies; Render places both copies so
+// that they fill these bounds for either sign of the drift.
 void ElementFloatText::GetSize(float& width, float& height) const {
     Measure(width, height);
-    width += std::fabs(m_dx);
-    height += std::fabs(m_dy);
+    width += spanOf(m_dx).room;
+    height += spanOf(m_dy).room;
 }
 
 float ElementFloatText::GetWidth() const {
-    return ElementText::GetWidth() + std::fabs(m_dx);
+    return ElementText::GetWidth() + spanOf(m_dx).room;
 }
 
 float ElementFloatText::GetHeight() const {
-    return ElementText::GetHeight() + std::fabs(m_dy);
+    return ElementText::GetHeight() + spanOf(m_dy).room;
 }
 
 void ElementFloatText::Update(float dt) {
-    // The drift stays within the script's limits however long the scene runs.
+    // The drift stays within the script's limits however long the scene runs. It may pass through
+    // zero: both copies stand at the element's position there, so they change sides without a jump.
     m_dx = std::clamp(m_dx + m_speedX * dt, -VALUE_LIMIT, VALUE_LIMIT);
     m_dy = std::clamp(m_dy + m_speedY * dt, -VALUE_LIMIT, VALUE_LIMIT);
 }
@@ -195,10 +222,14 @@
 }
 
 void ElementFloatText::Render() const {
-    // The faded ghost is drawn first at the drifted offset, and the full text is drawn over it at
-    // the element's own position.
-    Draw(m_x + m_dx, m_y + m_dy, ScaleAlpha(m_drawnColour, m_ghostAlpha));
-    Draw(m_x, m_y, m_drawnColour);
+    // The faded ghost is drawn first, and the full text is drawn over it. The two lie the drift
+    // apart. Along an axis with a drift of zero or more the text stands at the element's own
+    // position; along one with a negative drift the ghost stands there and the text is moved on by
+    // the drift's size, into the room that GetSize has reported.
+    const DriftSpan across = spanOf(m_dx);
+    const DriftSpan down = spanOf(m_dy);
+    Draw(m_x + across.ghostStart, m_y + down.ghostStart, ScaleAlpha(m_drawnColour, m_ghostAlpha));
+    Draw(m_x + across.textStart, m_y + down.textStart, m_drawnColour);
 }
 
 }  // namespace UC
